When several service machines share one store, actions that arrive at the same moment can fail although nothing is wrong with them. Two pending requests between the same computers may not both be approved. Two first saves of a remark or a device label can end with one refused, and so can two new codes for one device. Unpairing from both sides at once can come back as a database failure.

We want such simultaneous calls to succeed, with the later write standing. If both sides unpair, the slower one should simply hear that no link was left. Calls made one after another must keep their results.

The weakness is the way this code replaces a row that may or may not exist. `setSelfLabel` and `saveProfile` run an UPDATE and then an INSERT if the UPDATE changed nothing. `replaceCode` and the approval branch of `finishRequest` run a DELETE and then an INSERT. In both patterns another writer can insert the same key between the two statements, and the key then turns the second INSERT into an error. The comments on the two save functions even describe this outcome.

For a single connection this gap hardly matters, because its calls run one after another. The store can, however, also be a PostgreSQL database that several service machines share, and there two transactions really do overlap. The caller then gets false for a save that was perfectly valid, and the user probably sees an error that a second attempt would clear.

Approval is the clearest example. Suppose two pending requests both run from user 1, device "a", to user 2, device "b", and are approved at 500 and 501. Under the present lines both DELETEs find nothing. The first transaction inserts its link rows, and the second INSERT waits for the first commit and then violates the primary key. `finishRequest` rolls back and returns false, so the second request is pending again although the two computers are now linked.

If the two requests run in opposite directions, it gets worse. The loop starts with source to target, so one transaction writes the row from "a" to "b" first and the other the row from "b" to "a". Each then needs the row the other has just written, which is a deadlock, and PostgreSQL ends it by aborting one of them. `unlink` has the same shape: it deletes the caller's own rows first and the peer's afterwards, so two sides that unpair together lock in opposite order, and one of them gets -1.

There are therefore two causes, and each needs its own remedy. The missing-row race goes away when the insert and the update are one statement: INSERT with ON CONFLICT and DO UPDATE. The deadlock goes away when everybody touches the two rows of a link in the same order.

I prefer ON CONFLICT to the alternatives the code suggests. Retrying after a failed INSERT is awkward inside `finishRequest`, because PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set. INSERT OR REPLACE is SQLite only, and it would also delete the old contact row and with it the `profile_id` that has to survive. ON CONFLICT with DO UPDATE is understood by PostgreSQL and by SQLite since 3.24. The store rewrites some SQL for PostgreSQL; that step probably leaves these statements alone, but it should be checked.

In `replaceCode` the conflict target has to be the device's key, `user_id` and `device_id`, and not the hash. If another device takes the same code after the SELECT, the unique `code_hash` must still make the statement fail so that the caller draws another code. Since it is one statement, a failure leaves the former row untouched, and the explicit transaction is no longer needed. The SELECT stays, because without it a device that stores its own current code again would get true instead of today's false.

The update part also has to set `used_at` back to 0. Take a device whose row was used at 300 and which gets a new code at 400. Today the row is deleted and inserted with `used_at` 0; with the single statement all four value columns come from `excluded`, so the result is the same row. Forgetting that column would hand out a code that already looks used.

For the links I want a small helper, `linkDirections`, which returns both directions of a link in an order that depends on the two keys alone. It compares the user id and then the device id. For (1, "a") and (2, "b") it gives "a" to "b" first, whichever of them is passed first. The device id must take part in the comparison because two computers of one account share the user id, and the user id because one computer used by two accounts has the same device id twice.

With that helper the earlier example changes as follows. Both approvals begin with the row from "a" to "b"; the second waits for the first commit, then finds the rows and updates `created_at`. Both calls return true, and there are still two rows, with `created_at` 501 if that approval came second. The conditional UPDATE on `state = 'pending'` stays as it is, so two answers to the same request still have one winner.

`unlink` needs more work, because it knows the peer's device id but not its account, and without the account there is no fixed order. I read the accounts first and then delete pair by pair. The query has to look from both sides with a UNION: today the second DELETE also removes a peer's row that has no counterpart, and that must continue. The accounts come sorted, so calls that cover several of them also proceed in a consistent order.

I run that query before opening the transaction. In SQLite a transaction that starts by reading and then wants to write can be refused immediately if another connection wrote in between, whereas one that starts by writing can wait its turn. Reading outside costs little: a link approved after the read simply stays, in both directions, as if it had been made after the unpairing.

The return value keeps its meaning. For device (1, "a") and peer "b" linked under accounts 2 and 3, four rows go and the result is 2, as now. I count only the direction that starts at `device`, and I read `numRowsAffected()` directly after its own DELETE, before another statement runs. When both sides unpair at once, the slower one finds nothing left and returns 0 instead of -1, which matches the documented meaning of 0. A failed query or commit still gives -1.

A side effect in `saveProfile` is that a fresh id is drawn on every save, even if the row exists. It costs sixteen random bytes, and as `profile_id` is not in the SET list, the existing id stays. The ON CONFLICT clauses also depend on the keys in the schema, so a note there is useful: dropping one of those keys would make the statements themselves invalid. The schema statements must not change.

Tests on one connection should pin down that a repeated save keeps `profile_id`, that a replaced code is unused, that a refused code leaves the former one valid, that pairing again renews `created_at` without extra rows, and that `unlink` counts 2 for two accounts and removes a one-sided row. The overlapping cases need two connections to PostgreSQL, with one transaction held open while the other call starts; there, both approvals should return true and the slower `unlink` should return 0.

@@ -2,8 +2,10 @@
  * Links two computers, each known by user and device id. A device's code is stored as a hash, a
  * request spends that code and waits as pending, and its approval writes one link row per
  * direction; later lookups join those links to transfer_devices for name, endpoints and last sign
- * of life. Steps that belong together run in a transaction, and races are settled by conditional
- * UPDATEs whose count of changed rows tells who won. Times come from the caller and must share one
+ * of life. Steps that belong together run in a transaction. Where only one caller may win, a
+ * conditional UPDATE settles it, and its count of changed rows tells who won. Where each caller may
+ * write, a row is inserted or overwritten by one statement, so that the later write stands, and the
+ * two rows of a link are always taken in the same order. Times come from the caller and must share one
  * unit and clock. Event counts, labels and remarks on contacts are kept in tables of their own.
  */
 #include "service/store/pairing.h"
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+#include <array>
+#include <utility>
 
 namespace zoravi::service {
 namespace {
@@ -59,8 +64,23 @@
 // Joined with a WHERE clause in the same way; the order belongs to readContactProfile().
 const char* const ContactProfileColumns = "SELECT profile_id, device_id, name, label, hidden FROM contact_profiles ";
 
+// The two rows of a link as (from, to), in an order that depends on the two computers alone and not
+// on which of them is passed first. Both finishRequest() and unlink() go through the rows in this
+// order. Two transactions on the same link then meet at the same first row, where one waits for the
+// other; in opposite orders each could hold the row that the other one needs.
+std::array<std::pair<DeviceKey, DeviceKey>, 2> linkDirections(const DeviceKey& one, const DeviceKey& other)
+{
+    // One account may have several computers, and one computer several accounts, so neither half of
+    // the key is enough by itself.
+    const bool inOrder = one.userId < other.userId || (one.userId == other.userId && one.id < other.id);
+    const DeviceKey& first = inOrder ? one : other;
+    const DeviceKey& second = inOrder ? other : one;
+    return { { { first, second }, { second, first } } };
+}
+
 // Four 32-bit words from the system's random source make 128 bits, written as 32 hex digits. That
-// is enough for saveProfile() to insert without first looking for a collision.
+// is enough for saveProfile() to insert without first looking for a collision. It draws an id on
+// every call, and the id goes unused when the profile exists already.
 QString newProfileId()
 {
     quint32 words[4];
@@ -73,7 +93,9 @@
 // The statements must run in this order. The device table gets a new primary key by way of a
 // second table: create it, copy the rows, drop the old one, rename. The indexes follow the rename,
 // because those of the dropped table go with it. In pairing_codes the primary key allows one code
-// per device, and the unique hash keeps one code from meaning two devices.
+// per device, and the unique hash keeps one code from meaning two devices. The ON CONFLICT clauses
+// further down name the (user, device) keys of pairing_codes, device_labels and contact_profiles and
+// the primary key of device_links; without those keys the statements would be invalid.
 QStringList pairingSchema()
 {
     return {
@@ -123,19 +145,14 @@
     QSqlQuery taken = m_store.prepare("SELECT 1 FROM pairing_codes WHERE code_hash = ?", { hash });
     if (!m_store.exec(taken) || taken.next())
         return false;
-    if (!m_store.transaction())
-        return false;
-    // The old row has to go first, as the primary key allows one per device. Inside the
-    // transaction a failed INSERT brings it back, so the device keeps its former code.
-    const bool ok = m_store.exec("DELETE FROM pairing_codes WHERE user_id = ? AND device_id = ?", { owner.userId, owner.id })
-        && m_store.exec("INSERT INTO pairing_codes (user_id, device_id, code_hash, created_at, expires_at, used_at) "
-                        "VALUES (?, ?, ?, ?, ?, 0)",
+    // One statement inserts the device's row or overwrites it, used mark included, so two calls for
+    // one device both succeed and the later code stays. The conflict target is the device's key
+    // alone: a clash of code_hash is still an error, and then the device keeps its former code.
+    return m_store.exec("INSERT INTO pairing_codes (user_id, device_id, code_hash, created_at, expires_at, used_at) "
+                        "VALUES (?, ?, ?, ?, ?, 0) "
+                        "ON CONFLICT (user_id, device_id) DO UPDATE SET code_hash = excluded.code_hash, "
+                        "created_at = excluded.created_at, expires_at = excluded.expires_at, used_at = excluded.used_at",
                         { owner.userId, owner.id, hash, now, expiresAt });
-    if (!ok || !m_store.commit()) {
-        m_store.rollback();
-        return false;
-    }
-    return true;
 }
 
 // Finds used and expired codes as well. The caller judges them by usedAt, where 0 means unused,
@@ -225,7 +242,8 @@
 
 // Settles a pending request once, and on approval links both computers in the same transaction.
 // The links are built from source and target of the passed request, so it should be as request()
-// returned it.
+// returned it. Two different requests between the same computers, in either direction, may be
+// approved at the same moment: both succeed, and the computers share one pair of link rows.
 bool Pairing::finishRequest(const PairingRequest& request, bool approve, qint64 now)
 {
     if (!m_store.transaction())
@@ -236,16 +254,16 @@
                                        { approve ? QStringLiteral("approved") : QStringLiteral("rejected"), now, request.id });
     bool ok = m_store.exec(update) && update.numRowsAffected() == 1;
     if (ok && approve) {
-        // The first pass writes the row from source to target, the second the one from target to
-        // source, so either side finds the link under its own key.
-        for (const auto& [from, to] : { std::pair(request.source, request.target), std::pair(request.target, request.source) }) {
-            // Computers that are linked already would collide with the primary key, so the old row
-            // is deleted first. Pairing again thus succeeds and renews created_at.
+        // One row per direction, so either side finds the link under its own key. Which of the two
+        // comes first is decided by linkDirections() and not by who sent the request.
+        for (const auto& [from, to] : linkDirections(request.source, request.target)) {
+            // Computers that are linked already, or are being linked by another approval right now,
+            // keep their row. Pairing again thus succeeds and renews created_at.
             ok = ok
-                && m_store.exec("DELETE FROM device_links WHERE user_id = ? AND device_id = ? AND peer_user = ? AND peer_device = ?",
-                                { from.userId, from.id, to.userId, to.id })
                 && m_store.exec("INSERT INTO device_links (user_id, device_id, peer_user, peer_device, created_at) "
-                                "VALUES (?, ?, ?, ?, ?)",
+                                "VALUES (?, ?, ?, ?, ?) "
+                                "ON CONFLICT (user_id, device_id, peer_user, peer_device) "
+                                "DO UPDATE SET created_at = excluded.created_at",
                                 { from.userId, from.id, to.userId, to.id, now });
         }
     }
@@ -267,22 +285,46 @@
 
 // Removes the link in both directions. Returns how many rows this device had, 0 when there was no
 // link, and -1 when the database failed and nothing changed. The count can exceed 1, since the
-// same peer id may be linked under several accounts.
+// same peer id may be linked under several accounts. When both sides unlink at the same moment, the
+// slower one finds the rows gone and gets 0.
 int Pairing::unlink(const DeviceKey& device, const QString& peerId)
 {
+    // The order of the rows depends on the peer's account, so the accounts are looked up first. The
+    // second half finds peers whose row points at this device without a row in return.
+    // This is read ahead of the transaction, which thus begins with a write: SQLite may refuse a
+    // transaction that has read already and wants to write after another connection did.
+    QSqlQuery accounts = m_store.prepare(
+        "SELECT peer_user FROM device_links WHERE user_id = ? AND device_id = ? AND peer_device = ? "
+        "UNION SELECT user_id FROM device_links WHERE device_id = ? AND peer_user = ? AND peer_device = ? "
+        "ORDER BY 1",
+        { device.userId, device.id, peerId, peerId, device.userId, device.id });
+    if (!m_store.exec(accounts))
+        return -1;
+    QList<DeviceKey> peers;
+    while (accounts.next())
+        peers.append(DeviceKey { accounts.value(0).toLongLong(), peerId });
+    if (peers.isEmpty())
+        return 0;
     if (!m_store.transaction())
         return -1;
-    QSqlQuery mine = m_store.prepare("DELETE FROM device_links WHERE user_id = ? AND device_id = ? AND peer_device = ?",
-                                     { device.userId, device.id, peerId });
-    // The mirror image of the statement above: the peer's rows that point at this device, with the
-    // peer's account left open.
-    QSqlQuery theirs = m_store.prepare("DELETE FROM device_links WHERE device_id = ? AND peer_user = ? AND peer_device = ?",
-                                       { peerId, device.userId, device.id });
-    if (!m_store.exec(mine) || !m_store.exec(theirs) || !m_store.commit()) {
+    bool ok = true;
+    int ended = 0;
+    for (const DeviceKey& peer : std::as_const(peers)) {
+        for (const auto& [from, to] : linkDirections(device, peer)) {
+            QSqlQuery remove = m_store.prepare(
+                "DELETE FROM device_links WHERE user_id = ? AND device_id = ? AND peer_user = ? AND peer_device = ?",
+                { from.userId, from.id, to.userId, to.id });
+            ok = ok && m_store.exec(remove);
+            // Only the device's own rows count, and the number is read before another statement runs.
+            if (ok && from == device)
+                ended += remove.numRowsAffected();
+        }
+    }
+    if (!ok || !m_store.commit()) {
         m_store.rollback();
         return -1;
     }
-    return mine.numRowsAffected();
+    return ended;
 }
 
 // Lists linked computers of other accounts that were seen at seenSince or later, latest first. A
@@ -366,21 +408,15 @@
     return m_store.exec(query) && query.next() ? query.value(0).toString() : QString();
 }
 
-// Updates the device's row and inserts one only if there was none to update. If another writer
-// inserts it in between, the primary key makes the INSERT fail and the call returns false, with no
-// second row.
+// Inserts the device's row or overwrites the one it has, in a single statement. If another writer
+// inserts the row at the same moment, this call overwrites it or is overwritten, and both succeed.
 bool Pairing::setSelfLabel(const DeviceKey& device, const QString& label, const QString& machineName, qint64 now)
 {
-    // machine_name is a NOT NULL column, so the name passes through notNullText() here and in the
-    // INSERT.
-    QSqlQuery update = m_store.prepare("UPDATE device_labels SET label = ?, machine_name = ?, updated_at = ? "
-                                       "WHERE user_id = ? AND device_id = ?",
-                                       { label, notNullText(machineName), now, device.userId, device.id });
-    if (!m_store.exec(update))
-        return false;
-    if (update.numRowsAffected() > 0)
-        return true;
-    return m_store.exec("INSERT INTO device_labels (user_id, device_id, label, machine_name, updated_at) VALUES (?, ?, ?, ?, ?)",
+    // machine_name is a NOT NULL column, so the name passes through notNullText().
+    return m_store.exec("INSERT INTO device_labels (user_id, device_id, label, machine_name, updated_at) "
+                        "VALUES (?, ?, ?, ?, ?) "
+                        "ON CONFLICT (user_id, device_id) DO UPDATE SET label = excluded.label, "
+                        "machine_name = excluded.machine_name, updated_at = excluded.updated_at",
                         { device.userId, device.id, label, notNullText(machineName), now });
 }
 
@@ -413,18 +449,13 @@
 // and a new one gets a fresh id, so a caller that needs it reads profile() afterwards.
 bool Pairing::saveProfile(qint64 userId, const ContactProfile& profile, qint64 now)
 {
-    QSqlQuery update = m_store.prepare("UPDATE contact_profiles SET name = ?, label = ?, hidden = ?, updated_at = ? "
-                                       "WHERE user_id = ? AND device_id = ?",
-                                       { notNullText(profile.name), notNullText(profile.label), profile.hidden ? 1 : 0, now, userId,
-                                         profile.deviceId });
-    if (!m_store.exec(update))
-        return false;
-    if (update.numRowsAffected() > 0)
-        return true;
-    // Reached only when the UPDATE found no row. A row inserted by someone else meanwhile makes
-    // this fail on UNIQUE (user_id, device_id), so a user never has two remarks for one device.
+    // A row for the same user and device, even one inserted by someone else at this moment, is
+    // overwritten, so a user never has two remarks for one device. profile_id is left out of the SET
+    // list on purpose: the row that was there first keeps its id.
     return m_store.exec("INSERT INTO contact_profiles (profile_id, user_id, device_id, name, label, hidden, updated_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        "VALUES (?, ?, ?, ?, ?, ?, ?) "
+                        "ON CONFLICT (user_id, device_id) DO UPDATE SET name = excluded.name, label = excluded.label, "
+                        "hidden = excluded.hidden, updated_at = excluded.updated_at",
                         { newProfileId(), userId, profile.deviceId, notNullText(profile.name), notNullText(profile.label),
                           profile.hidden ? 1 : 0, now });
 }
